Left-button work on a window's frame, meaning the move by the caption and the pressed close box, reacts to the wrong releases. Letting go of the right button during a caption move stops the move while the left button is still held. A right release over the client area, or over no part of the window, also cancels a pressed close box. Conversely, a left release that goes to a capturing window leaves the frame's move or press pending, so the window can later follow a pointer with no button held. Only the left button's release should end this work, including under capture. Mouse messages themselves should stay as they are.

AfxDispatchMouse turns one Qt mouse event into at most one mouse message for a window, and on the way it also looks after what a left press on the frame began. That second job is kept in NonClientState, which the function reaches as hFrom->m_nonClient. It holds two things: a close box that is pressed but not yet released, and a move by the caption. Both belong to the left button, because NonClientState describes itself as the left button's work on the non-client area.

The present code does not keep to that. In the branch for a move under way, the condition that calls nc.EndMove() is only that nAction is MouseAction::Release. The button is not looked at. Right-button events get that far, because the message selection above gives them WM_RBUTTONDOWN and WM_RBUTTONUP and does not return. So a right click in the middle of a caption drag ends the drag.

Here is an example with values. The window's left edge is at 200 and the caption is pressed with the left button at (300, 210). The pointer goes to (305, 210), Follow answers a distance of 5, and the window goes to 205. Now the right button is pressed and released, with the left button still down. The press does nothing in this branch, but the release calls EndMove. When the pointer goes on to (320, 210), IsMoving is false, the event continues to the hit test, and the window stays at 205. With the button checked, the right release is swallowed just as the right press is, Follow answers 15, and the window goes to 220.

The same loose condition stands in two more places after the hit test. A release with nHit equal to HTCLIENT calls nc.Release(nHit), and so does a release over HTNOWHERE or HTTRANSPARENT. Either one disarms a pressed close box, whichever button was released. A right release over another part of the frame is sent on as WM_NCRBUTTONUP, and this function does not call Release for it. So whether the right button cancels the close box depends on where the pointer is, which nobody would choose deliberately.

The capture has the opposite fault. When s.m_hCapture is set, the function sends the client message to the capturing window and returns before it reaches any code that deals with nc. If the capture is taken after a press on the frame of hFrom, the left release never reaches that window's NonClientState. Nothing in this branch ends the move or disarms the close box.

What follows is visible to the user. Take the caption pressed at (300, 210) again, with the left edge at 200. Something then takes the capture, the left button is released at (340, 260), and the capture is given up. The next pointer event is a plain move to (350, 260) with no button held. IsMoving is still true, and Follow measures from the press or from its last call, so it answers 50 in x and the window jumps to 250. With the release noticed under the capture, the move is already over, the event goes to the hit test, and the window stays at 200.

The rule I want is a single one: the left button's release, and no other, ends the frame's work, wherever the message goes. Four places need to ask the question, so I want it answered in one place. I therefore read the event once into a small struct, MouseInput, holding the action, the button, the screen point, the held buttons as wParam wants them, and the two message numbers. Its IsLeftRelease is the one statement of the rule.

A smaller fix would add a test for e->button() to each existing condition and copy the cleanup into the capture branch. It would work, but the function already mixes choosing the message, packing the keys, converting coordinates and running the move, and the faults came from conditions buried in that mixture. With the reading in ReadMouseInput, the client message in SendClientMouse and the move in RunCaptionMove, AfxDispatchMouse is left with the order of decisions: capture first, then a move under way, then the hit test.

Another option would be to end a move as soon as a move event arrives without the left button in e->buttons(). That would also catch releases lost to something outside the program. I leave it out, because it makes the drag depend on every source of move events reporting the held buttons correctly, and code that synthesizes moves may well not do so. Acting on the release that does arrive covers the cases described here without that assumption.

The order of calls matters in the capture branch. The handler of the capturing window may destroy any window, including hFrom, so hFrom->m_nonClient has to be cleared before the message is sent. The client branch already respects this by calling Release before its handler, and I keep that order. The helper DropNonClientPress calls EndMove and then Release(HTNOWHERE), and ignores the answer. A release over no part of the window never closes it, since only one over the close box does. After the hit test the move has normally ended already, so the EndMove there has no effect.

The messages themselves must come out the same. A move still becomes WM_MOUSEMOVE or WM_NCMOUSEMOVE, and the left and right buttons keep their pairs. The keys still come from Qt's state after the event, so a left press carries 0x0001 and its release does not. Any other button has no messages, so nClient stays 0 and the function returns where it returned before, after m_buttons and m_ptPointer are recorded. Client coordinates are still the screen point minus ClientOrigin: with the origin at (100, 50), a pointer at (90, 60) arrives as (-10, 10).

A caller can notice three differences. A caption move goes on through a right click, and the window still receives no mouse message for that click while it is being moved. A pressed close box survives a right release over the client area or over no part of the window, so a later left release over the box closes the window. And a left release taken by the capture now also ends the frame's work in the window the event came from. The widgets call AfxDispatchMouse with Press, Release and Move, and its signature does not change.

Tests should pin down the drag with a right click in its middle, checking that the window ends at 220 in the example above and that a left release then stops it. A second case should press the caption, set the capture, release, give up the capture, and check that a further move leaves the rectangle alone. A third should press the close box, release the right button over the client area, and check that the left release over the box still closes the window.

I would also check the close box under the capture: press it, capture, release elsewhere, then end the capture and release over the box after a press that began in the client area. That must not close the window. One case with the middle button is useful too, to show that it sends no message and leaves a move under way untouched.

@@ -21,6 +21,50 @@
 // The buttons held, as client mouse messages report them in wParam.
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
+
+// One Qt mouse event in the layer's terms: what happened, where, and the messages it becomes.
+struct MouseInput {
+    MouseAction nAction = MouseAction::Move;
+    Qt::MouseButton button = Qt::NoButton;  // the button that went down or up
+    POINT ptScreen{};
+    WPARAM keys = 0;
+    // The messages inside and outside the client area; both 0 for a button that has none.
+    UINT nClient = 0;
+    UINT nNonClient = 0;
+
+    // The close box and the move by the caption are the left button's work, so this release, and
+    // no other button's, ends them.
+    bool IsLeftRelease() const {
+        return nAction == MouseAction::Release && button == Qt::LeftButton;
+    }
+};
+
+MouseInput ReadMouseInput(const QMouseEvent& e, MouseAction nAction, POINT ptScreen) {
+    MouseInput in;
+    in.nAction = nAction;
+    in.button = e.button();
+    in.ptScreen = ptScreen;
+    // Qt's buttons() is the state after the event: a left press already includes the left button,
+    // while its release no longer does.
+    if (e.buttons() & Qt::LeftButton) {
+        in.keys |= MK_LBUTTON;
+    }
+    if (e.buttons() & Qt::RightButton) {
+        in.keys |= MK_RBUTTON;
+    }
+    const bool bPress = nAction == MouseAction::Press;
+    if (nAction == MouseAction::Move) {
+        in.nClient = WM_MOUSEMOVE;
+        in.nNonClient = WM_NCMOUSEMOVE;
+    } else if (in.button == Qt::LeftButton) {
+        in.nClient = bPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        in.nNonClient = bPress ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+    } else if (in.button == Qt::RightButton) {
+        in.nClient = bPress ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        in.nNonClient = bPress ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
+    }
+    return in;
+}
 
 // Qt hands out a new number with each registration; the static keeps the first one, so that events
 // made and events received are compared against the same type.
@@ -41,6 +85,37 @@
     // message's result is dropped with the event.
     LRESULT lResult = 0;
 };
+
+// Sends the input as a client mouse message. The coordinates may be negative: with the origin at
+// (100, 50), a pointer at (90, 60) arrives as (-10, 10).
+void SendClientMouse(HWND hWnd, const MouseInput& in) {
+    const POINT o = hWnd->ClientOrigin();
+    AfxCallWndProc(hWnd, in.nClient, in.keys,
+                   MAKELPARAM(in.ptScreen.x - o.x, in.ptScreen.y - o.y));
+}
+
+// Ends what a left press on the frame began, without acting on it. The answer of Release is
+// ignored: only a release over the close box closes the window.
+void DropNonClientPress(NonClientState& nc) {
+    nc.EndMove();
+    nc.Release(HTNOWHERE);
+}
+
+// One input during a move by the caption. The other button's presses and releases do nothing.
+void RunCaptionMove(HWND hWnd, const MouseInput& in) {
+    NonClientState& nc = hWnd->m_nonClient;
+    if (in.IsLeftRelease()) {
+        nc.EndMove();
+    } else if (in.nAction == MouseAction::Move) {
+        const SIZE d = nc.Follow(in.ptScreen);
+        if (CWnd* p = CWnd::FromHandle(hWnd)) {
+            // Follow gives a distance, not a position: with the left edge at 200 and d.cx at 5,
+            // the window goes to 205.
+            p->SetWindowPos(nullptr, hWnd->rcWindow.left + d.cx, hWnd->rcWindow.top + d.cy, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER);
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,36 +274,22 @@
     }
     const POINT ptScreen = AfxWindowRoute().ScreenPoint(hTop, e->globalPosition().toPoint());
     s.m_ptPointer = ptScreen;
-    UINT nClient = 0, nNonClient = 0;
-    if (nAction == MouseAction::Move) {
-        nClient = WM_MOUSEMOVE;
-        nNonClient = WM_NCMOUSEMOVE;
-    } else if (e->button() == Qt::LeftButton) {
-        nClient = nAction == MouseAction::Press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        nNonClient = nAction == MouseAction::Press ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
-    } else if (e->button() == Qt::RightButton) {
-        nClient = nAction == MouseAction::Press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        nNonClient = nAction == MouseAction::Press ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
-    } else {
+    const MouseInput in = ReadMouseInput(*e, nAction, ptScreen);
+    if (in.nClient == 0) {
         return;
     }
-    // Qt's buttons() is the state after the event: a left press already includes the left button,
-    // while its release no longer does.
-    WPARAM keys = 0;
-    if (e->buttons() & Qt::LeftButton) {
-        keys |= MK_LBUTTON;
-    }
-    if (e->buttons() & Qt::RightButton) {
-        keys |= MK_RBUTTON;
-    }
+    UINT nNonClient = in.nNonClient;
 
     // Under the capture every mouse message goes to the capturing window, in its client
     // coordinates, wherever the pointer is.
     if (HWND hCapture = s.m_hCapture) {
-        // No hit test here, and the client message is used even over a frame. The result may be
-        // negative: with the origin at (100, 50), a pointer at (90, 60) arrives as (-10, 10).
-        const POINT o = hCapture->ClientOrigin();
-        AfxCallWndProc(hCapture, nClient, keys, MAKELPARAM(ptScreen.x - o.x, ptScreen.y - o.y));
+        // The capture may have been taken after a press on this window's frame, whose release then
+        // arrives only here. The frame's work ends before the handler, which may destroy hFrom.
+        if (in.IsLeftRelease()) {
+            DropNonClientPress(hFrom->m_nonClient);
+        }
+        // No hit test here, and the client message is used even over a frame.
+        SendClientMouse(hCapture, in);
         return;
     }
     // The window system's own move by the caption.
@@ -236,30 +297,18 @@
     // Returns before the hit test, so the window receives no mouse messages while it is being
     // moved, not even the release that ends the move.
     if (nc.IsMoving()) {
-        if (nAction == MouseAction::Move) {
-            const SIZE d = nc.Follow(ptScreen);
-            if (CWnd* p = CWnd::FromHandle(hFrom)) {
-                // Follow gives a distance, not a position: with the left edge at 200 and d.cx at
-                // 5, the window goes to 205.
-                p->SetWindowPos(nullptr, hFrom->rcWindow.left + d.cx, hFrom->rcWindow.top + d.cy, 0,
-                                0, SWP_NOSIZE | SWP_NOZORDER);
-            }
-        } else if (nAction == MouseAction::Release) {
-            nc.EndMove();
-        }
+        RunCaptionMove(hFrom, in);
         return;
     }
     const UINT nHit =
         UINT(AfxCallWndProc(hFrom, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)));
     if (nHit == HTCLIENT) {
-        if (nAction == MouseAction::Release) {
-            // The answer is ignored: a release over the client area ends a press begun on the
-            // frame without closing the window. It comes before the handler, which may destroy the
-            // window that nc belongs to.
-            nc.Release(nHit);
-        }
-        const POINT o = hFrom->ClientOrigin();
-        AfxCallWndProc(hFrom, nClient, keys, MAKELPARAM(ptScreen.x - o.x, ptScreen.y - o.y));
+        if (in.IsLeftRelease()) {
+            // A left release over the client area ends a press begun on the frame. This comes
+            // before the handler, which may destroy the window that nc belongs to.
+            DropNonClientPress(nc);
+        }
+        SendClientMouse(hFrom, in);
     } else if (nHit != HTNOWHERE && nHit != HTTRANSPARENT) {
         if (nNonClient == WM_NCLBUTTONDOWN) {
             // Only left presses outside the client area come here, after the hit test, because two
@@ -267,9 +316,9 @@
             nNonClient = AfxNonClientLeftPress(hFrom, nHit, ptScreen, e->timestamp());
         }
         AfxCallWndProc(hFrom, nNonClient, nHit, MAKELPARAM(ptScreen.x, ptScreen.y));
-    } else if (nAction == MouseAction::Release) {
-        // A release over no part of the window also ends a pending press without acting on it.
-        nc.Release(nHit);
+    } else if (in.IsLeftRelease()) {
+        // A left release over no part of the window also ends a pending press.
+        DropNonClientPress(nc);
     }
 }
 
